A field definition can carry a drop-down width in `FieldItem.DropDownBox_Width`, but the inputs built from it ignore that value. Fixed lists, standalone or in an input dialog, and code lists in a dialog therefore open at the default width, which can cut off long texts. The open list should take the defined width when it exceeds the control's own width. Definitions without a width should look as they do now.

`CreateEditControl` fixes the combo for a `tfiItem` definition at 100 pixels and says nothing about how wide its opened list may be, so a long item text has little room. `AddLookupInput` finishes each input by setting `Name` and `AllowNull`, and it leaves the width of the opened list at its default too. `TFieldItem` already has `DropDownBox_Width` for this purpose, so the need is only to pass it on. Its declaration gives no unit. I take it as pixels, which is probably right for an integer width and matches the 100 given to `setFixedWidth`.

The two functions need the width in different forms. For the standalone combo I set the minimum width of `combo->view()`, which widens the popup while the closed control stays at 100 pixels. Raising `setFixedWidth` instead would also widen the closed control and disturb the filter forms that place it. The dialog's `TInputValue` expects a multiple of the control's width, where 0 keeps the default, so a small helper divides the defined width by `PolohaControl.Width`. A code list (-7) reads the factor from `Lookup.DropDownWidthFactor` and a combo (-10) reads it from `DropDownWidthFactor`, so the last step of `AddLookupInput` picks the member by the kind of the field item.

Take a fixed list with `DropDownBox_Width` 360. Today the standalone combo's view gets no minimum width, and the dialog input keeps a factor of 0. With the change the view has a minimum width of 360, and at the default control width of 180 the dialog factor becomes 2.0. With `DropDownBox_Width` 120 the standalone list opens at 120 instead of 100, but the dialog factor stays 0 because 120 does not exceed 180.

A width of 0 is the cleared state of a definition, so it must change nothing: the combo branch tests for a value above 0, and the helper returns 0. A negative value takes the same path. A defined width smaller than the control is harmless for the combo, because a minimum width cannot narrow the popup, and the helper gives 0 for it rather than a factor below 1. The helper also returns 0 for a control width that is not positive, since `TPoloha` uses -1 for an unset width and a division by it would be meaningless. If a caller changes `PolohaControl.Width` after `AddLookupInput` returns, the factor stays as it was and the opened list scales with the new width; whether any caller does so still has to be checked.

A test should pin the view's `minimumWidth()` at 360 with the combo itself still fixed at 100. It should also check a factor of 2.0 in the right member for a fixed list and for a code list, and a factor of 0 for definitions with width 0 or 120. The only new include is `QAbstractItemView`, because calling a method on the view needs its full type.

@@ -12,8 +12,18 @@
 #include "uUrClass.h"
 #include "uUrClassList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QWidget>
+
+// The drop-down width of the item as a multiple of the control's width, which is how the input
+// dialog takes it: 360 over a control of 180 gives 2. The result is 0, the dialog's default, when
+// the item has no width or one that the control already covers.
+static double DropDownFactor(const TFieldItem &item, int controlWidth)
+{
+    if (controlWidth <= 0 || item.DropDownBox_Width <= controlWidth) return 0;
+    return static_cast<double>(item.DropDownBox_Width) / controlWidth;
+}
 
 QWidget *CreateEditControl(QWidget *owner, const TFieldDefMX &fieldDef, bool addAll, const QString &allText)
 {
@@ -22,6 +32,10 @@
         auto *combo = new QComboBox(owner);
         combo->setObjectName(fieldDef.FieldName);
         combo->setFixedWidth(100);
+        // Only the opened list gets the width of the definition; the control keeps its 100 pixels.
+        // A smaller width has no effect, the list is never narrower than the control.
+        if (fieldDef.FieldItem.DropDownBox_Width > 0)
+            combo->view()->setMinimumWidth(fieldDef.FieldItem.DropDownBox_Width);
         // Placed first so that index 0, selected below, means "all". The text "Vše" is shown as
         // "<Vše>" and carries the key "#Null", which keeps it apart from an item with an empty
         // key.
@@ -91,6 +105,14 @@
     }
     v->Name = def.FieldName;
     v->AllowNull = true;
+    // A lookup combo (-7) reads the factor from its Lookup, a plain combo (-10) from the value.
+    const double factor = DropDownFactor(item, v->PolohaControl.Width);
+    if (factor > 0) {
+        if (item.TypFieldItem == tfiCis)
+            v->Lookup.DropDownWidthFactor = factor;
+        else
+            v->DropDownWidthFactor = factor;
+    }
     return v;
 }
 
